The IMA and Microsoft ADPCM decoders each carry their own copy of the block handling: the fallback for the samples-per-block count, the frame count of a final block that is cut short, and the growth of the output. The output is resized once per block, so a long sound may be reallocated and copied repeatedly and can end up holding spare memory. Put the block handling in one place for both formats, and size the output once, before any block is decoded. The decoded samples, the handling of short data and the errors for damaged headers must stay as they are.

DecodeImaAdpcm and DecodeMsAdpcm both start by asking for the samples of a full block and return an empty string when that is 0. Both then replace an unusable samplesPerBlock with the full count and step through the data by blockAlign. In each block they work out how many frames it holds, resize out and decode. Only the header layout and the order of the 4-bit codes really differ. The rest is one algorithm written twice, and a comment in the Microsoft decoder even says that its fallback works exactly as the IMA one does.

The second problem is the output. Each block calls out.resize with the old size plus its own share. A typical std::string grows its capacity geometrically, so this is not quadratic, but the samples are still copied each time the buffer moves. The finished string can also keep a good deal of unused capacity. That matters here because TWaveSound holds the decoded samples in a shared string, so any excess probably lives as long as the sound does.

The growth is unnecessary because the final size is known in advance. Every block except possibly the last has blockAlign bytes and yields samplesPerBlock frames. Only the remainder, data.size() modulo blockAlign, needs its own count. So the frame total is the number of whole blocks times samplesPerBlock, plus whatever the remainder yields.

The count for the remainder does not need a new formula either. The IMA decoder computes 1 + groups * 8 from the block's bytes beyond the header, which is the arithmetic ImaAdpcmSamplesPerBlock already does when it is given the shorter byte count. The same holds for the Microsoft decoder and MsAdpcmSamplesPerBlock. Both functions return 0 when the headers do not fit, and that is precisely the case in which the present loops stop.

I therefore write one function template, DecodeBlocks, which takes the format's samples-per-block function and a callable that decodes one block. It performs the fallback, computes the total, allocates the string and the channel states, and walks the blocks. Each public decoder keeps its header parsing and nibble order in a lambda and passes that on. The signatures in the header stay the same, so ReadWaveSound is unaffected.

A smaller option is to call reserve in each decoder and leave the loops as they are. That would fix the reallocation, but it would put the total-size formula into both functions and so add a third kind of duplicated arithmetic. Another option is a description of each format by group size and frames per group. That suits IMA, where a group is 4 bytes per channel and 8 frames. It does not suit Microsoft ADPCM with three channels, where two bytes after the headers hold four nibbles and therefore one complete frame. Passing the existing count function covers both without a special case.

Put currently takes the string, a base offset, and the frame, channel, channel count and value. With the walk in one place, the base no longer concerns the decoders. I make Put a member of a small struct, TBlockOutput, which holds a pointer to the block's part of the output and the channel count. The byte order and the offset within a block are unchanged. Frame 3, channel 1 of stereo is still 14 bytes past the start of the block's samples.

Take 2100 bytes of stereo IMA data with blockAlign 1024 and samplesPerBlock 0. A full block gives 1 + (1024-8)/8*8 = 1017 frames. Today the loop visits offsets 0, 1024 and 2048. The last block has 52 bytes and five whole groups, so it gives 41 frames. The string is resized to 4068, then 8136, then 8300 bytes. With the new walk, 2100 / 1024 is 2 and the remainder is 52, so the total is 2 * 1017 + 41 = 2075 frames. The string is created once with 8300 bytes, and the blocks write to the same offsets as before.

For the Microsoft format, take 1034 bytes of stereo data in blocks of 512. A full block gives 2 + (512-14)*2/2 = 500 frames. The remaining 10 bytes cannot hold the 14 header bytes. Today the loop ends because 1024 + 14 exceeds 1034, and the result is 1000 frames or 4000 bytes. In the new code MsAdpcmSamplesPerBlock(10, 2) returns 0, so the total is again 1000 frames and the walk finishes after two blocks.

The loop in DecodeBlocks runs while base is below out.size(). This terminates because the total is built from the same counts that advance base, and each counted block contributes at least one frame: samplesPerBlock is at least 1 after the fallback, and a block with room for its headers holds at least one sample per channel. If the data is empty, the size is 0 and the loop body never executes. Division by blockAlign is safe, because a nonzero full-block count implies that blockAlign is at least the header size of a positive number of channels.

The order of the early return matters. The channel states must not be allocated before the block count is checked, since a channel count of zero or below currently leads to an empty result, and converting a negative count to size_t for a vector would throw instead. For that reason the state vector belongs to DecodeBlocks, after the check, and is handed to the callable. Reusing it across blocks is as safe as it is now, because each header overwrites the predictor and index, or the coefficient, delta and both samples.

Damaged headers raise ESoundError with the same text and for the same first bad block and channel, since blocks and channels are still visited in order. The one difference is that the entire output is allocated before a bad header is found, where today only the blocks up to it are. The output is at most about four times the size of the compressed data, and an intact file needs that memory anyway, so I accept this.

samplesPerBlock may also be shorter than the block allows, and the same limit has to apply to the total and to each block. I put that minimum into one local lambda, framesIn, used for both the remainder and every block in the walk. The value 1 for Microsoft data still works: the decoder writes only sample2 as frame 0 and skips the second header sample, because its check on frames remains.

Tests should compare the bytes for both formats, mono and stereo, with data that ends exactly on a block, in the middle of a group, and inside the headers. They should include a shortened samplesPerBlock, in particular 1 for Microsoft ADPCM, and a Microsoft case with three channels whose final block is cut after two code bytes. A bad step or predictor in the second block should still raise the same message. I would not assert the string's capacity, because the standard leaves it to the library; the length and the contents are what callers depend on.

@@ -2,8 +2,9 @@
  * Decodes IMA and Microsoft ADPCM blocks into interleaved 16-bit little-endian samples. Each
  * decoder walks the data one block at a time and reloads every channel's state from that block's
  * header. It writes the header's samples directly, then feeds the block's 4-bit codes through the
- * channel's Decode, which updates that channel's predictor and step. Put places each result at its
- * frame and channel in a buffer that is resized once per block.
+ * channel's Decode, which updates that channel's predictor and step. DecodeBlocks does the walk for
+ * both formats: it allocates the whole output before the first block and hands each block its part
+ * of it, where Put places each result at its frame and channel.
  */
 #include "platform/rtl/WaveAdpcm.h"
 
@@ -28,23 +29,68 @@
     return std::clamp(value, -32768, 32767);
 }
 
-// Writes one 16-bit sample at frame `frame`, channel `channel` of the output.
-void Put(std::string& out, size_t base, int frame, int channel, int channels, int value)
-{
-    // The offset is in bytes, two per sample, with the channels of a frame side by side; for
-    // example, frame 3, channel 1 of stereo gives base + (3*2+1)*2 = base + 14.
-    const size_t at = base + (static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel)) * 2;
-    // Stores the value's two's-complement bits low byte first; the value is already clamped to the
-    // 16-bit range.
-    const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
-    out[at] = static_cast<char>(word & 0xFF);
-    out[at + 1] = static_cast<char>(word >> 8);
-}
+// The part of the output that one block fills; frames count from the block's first one.
+struct TBlockOutput {
+    char* samples = nullptr;
+    int channels = 0;
+
+    // Writes one 16-bit sample at frame `frame`, channel `channel` of the block.
+    void Put(int frame, int channel, int value) const
+    {
+        // The offset is in bytes, two per sample, with the channels of a frame side by side; for
+        // example, frame 3, channel 1 of stereo is at (3*2+1)*2 = 14.
+        const size_t at = (static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel)) * 2;
+        // Stores the value's two's-complement bits low byte first; the value is already clamped to
+        // the 16-bit range.
+        const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
+        samples[at] = static_cast<char>(word & 0xFF);
+        samples[at + 1] = static_cast<char>(word >> 8);
+    }
+};
 
 [[noreturn]] void Damaged(const std::string& what)
 {
     // Shared by both decoders for headers whose values fall outside their tables.
     throw ESoundError("The WAVE sound's compressed samples are damaged (" + what + ").");
+}
+
+// Walks the blocks of `data` for either format: works out the size of the whole output, then calls
+// `decodeBlock(block, frames, state, output)` for each block in turn. `blockSamples` is the
+// format's count of a channel's samples in a block of so many bytes, 0 where the headers do not
+// fit. `state` holds one TChannel per channel, which each block's header sets up afresh.
+template <typename TChannel, typename TDecodeBlock>
+std::string DecodeBlocks(std::string_view data, int channels, int blockAlign, int samplesPerBlock,
+                         int (*blockSamples)(int, int), const TDecodeBlock& decodeBlock)
+{
+    const int fullBlock = blockSamples(blockAlign, channels);
+    // A block too small for the headers yields no samples.
+    if (fullBlock == 0) return {};
+    // A count of zero, a negative count or one larger than the block can hold falls back to the
+    // block's full count.
+    if (samplesPerBlock <= 0 || samplesPerBlock > fullBlock) samplesPerBlock = fullBlock;
+    const auto framesIn = [&](size_t bytes) {
+        return std::min(samplesPerBlock, blockSamples(static_cast<int>(bytes), channels));
+    };
+    const auto blockBytes = static_cast<size_t>(blockAlign);
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    // Only the last block can be short, and one too short for the headers adds nothing. For
+    // example, 2100 bytes of stereo IMA ADPCM in blocks of 1024 are two blocks of 1017 frames and
+    // a rest of 52 bytes with 1 + (52-8)/8*8 = 41 frames.
+    const size_t frames = data.size() / blockBytes * static_cast<size_t>(samplesPerBlock) +
+                          static_cast<size_t>(framesIn(data.size() % blockBytes));
+    std::string out(frames * frameBytes, '\0');
+    std::vector<TChannel> state(static_cast<size_t>(channels));
+    size_t start = 0;
+    size_t base = 0;
+    // Every block counted above adds at least one frame, so the output is full after the last.
+    while (base < out.size()) {
+        const std::string_view block = data.substr(start, blockBytes);
+        const int blockFrames = framesIn(block.size());
+        decodeBlock(block, blockFrames, state, TBlockOutput{out.data() + base, channels});
+        start += blockBytes;
+        base += static_cast<size_t>(blockFrames) * frameBytes;
+    }
+    return out;
 }
 
 // ---- IMA ADPCM -------------------------------------------------------------------------------
@@ -122,32 +168,19 @@
 {
     // The header takes 4 bytes per channel, and the rest holds groups of 4 bytes per channel of 8
     // samples each. For example, 1024 bytes in stereo gives 1 + (1024-8)/8*8 = 1017.
+    // DecodeBlocks also passes the size of a block cut short: only whole groups count, so a block
+    // cut mid-group drops the rest of that group.
     if (channels <= 0 || blockAlign < 4 * channels) return 0;
     return 1 + (blockAlign - 4 * channels) / (4 * channels) * 8;
 }
 
 std::string DecodeImaAdpcm(std::string_view data, int channels, int blockAlign, int samplesPerBlock)
 {
-    const int blockSamples = ImaAdpcmSamplesPerBlock(blockAlign, channels);
-    // A block too small for the headers yields no samples.
-    if (blockSamples == 0) return {};
-    // A count of zero, a negative count or one larger than the block can hold falls back to the
-    // block's full count.
-    if (samplesPerBlock <= 0 || samplesPerBlock > blockSamples) samplesPerBlock = blockSamples;
-    const auto header = static_cast<size_t>(4 * channels);
-    // The samples of every channel come in groups of eight, four bytes a group.
-    const auto group = static_cast<size_t>(4 * channels);
-    std::string out;
-    std::vector<TImaChannel> state(static_cast<size_t>(channels));
-    // Stops at the first block whose remaining bytes cannot hold every header; a shorter final
-    // block still decodes.
-    for (size_t start = 0; start + header <= data.size(); start += static_cast<size_t>(blockAlign)) {
-        const std::string_view block = data.substr(start, static_cast<size_t>(blockAlign));
-        // Counts only whole groups, so a block cut mid-group drops the rest of that group.
-        const int groups = static_cast<int>((block.size() - header) / group);
-        const int frames = std::min(samplesPerBlock, 1 + groups * 8);
-        const size_t base = out.size();
-        out.resize(base + static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2);
+    const auto decodeBlock = [channels](std::string_view block, int frames, std::vector<TImaChannel>& state,
+                                        const TBlockOutput& out) {
+        const auto header = static_cast<size_t>(4 * channels);
+        // The samples of every channel come in groups of eight, four bytes a group.
+        const auto group = static_cast<size_t>(4 * channels);
         for (int channel = 0; channel < channels; ++channel) {
             TImaChannel& decoder = state[static_cast<size_t>(channel)];
             const size_t at = static_cast<size_t>(4 * channel);
@@ -157,7 +190,7 @@
             if (decoder.index > 88) {
                 Damaged("step " + std::to_string(decoder.index) + " of an IMA ADPCM block");
             }
-            Put(out, base, 0, channel, channels, decoder.predictor);
+            out.Put(0, channel, decoder.predictor);
         }
         for (int frame = 1; frame < frames; ++frame) {
             // For example, frame 10 is nibble 9: group 1, position 1, which is the high half of
@@ -168,11 +201,11 @@
             for (int channel = 0; channel < channels; ++channel) {
                 const auto byte = static_cast<uint8_t>(block[groupStart + static_cast<size_t>(4 * channel + inGroup / 2)]);
                 const int nibble = inGroup % 2 == 0 ? byte & 0x0F : byte >> 4;
-                Put(out, base, frame, channel, channels, state[static_cast<size_t>(channel)].Decode(nibble));
-            }
-        }
-    }
-    return out;
+                out.Put(frame, channel, state[static_cast<size_t>(channel)].Decode(nibble));
+            }
+        }
+    };
+    return DecodeBlocks<TImaChannel>(data, channels, blockAlign, samplesPerBlock, ImaAdpcmSamplesPerBlock, decodeBlock);
 }
 
 const std::vector<TMsAdpcmCoefficient>& MsAdpcmStandardCoefficients()
@@ -184,6 +217,8 @@
 
 int MsAdpcmSamplesPerBlock(int blockAlign, int channels)
 {
+    // DecodeBlocks also passes the size of a block cut short; nibbles that do not make up a whole
+    // frame are then left out by the division below.
     if (channels <= 0 || blockAlign < 7 * channels) return 0;
     // Each channel has a 7-byte header holding two samples, then one nibble per sample. For
     // example, 512 bytes in stereo gives 2 + (512-14)*2/2 = 500.
@@ -193,21 +228,12 @@
 std::string DecodeMsAdpcm(std::string_view data, int channels, int blockAlign, int samplesPerBlock,
                           const std::vector<TMsAdpcmCoefficient>& coefficients)
 {
-    const int blockSamples = MsAdpcmSamplesPerBlock(blockAlign, channels);
-    if (blockSamples == 0) return {};
-    // Falls back to the block's full count exactly as the IMA decoder does.
-    if (samplesPerBlock <= 0 || samplesPerBlock > blockSamples) samplesPerBlock = blockSamples;
-    const auto count = static_cast<size_t>(channels);
-    const size_t header = 7 * count;
-    std::string out;
-    std::vector<TMsChannel> state(count);
-    for (size_t start = 0; start + header <= data.size(); start += static_cast<size_t>(blockAlign)) {
-        const std::string_view block = data.substr(start, static_cast<size_t>(blockAlign));
+    const auto decodeBlock = [channels, &coefficients](std::string_view block, int frames,
+                                                       std::vector<TMsChannel>& state, const TBlockOutput& out) {
         // Two samples of every channel in the header, then one nibble a sample, the channels
         // taking turns.
-        const int frames = std::min(samplesPerBlock, 2 + static_cast<int>((block.size() - header) * 2 / count));
-        const size_t base = out.size();
-        out.resize(base + static_cast<size_t>(frames) * count * 2);
+        const auto count = static_cast<size_t>(channels);
+        const size_t header = 7 * count;
         for (size_t channel = 0; channel < count; ++channel) {
             TMsChannel& decoder = state[channel];
             const auto predictor = static_cast<uint8_t>(block[channel]);
@@ -219,8 +245,8 @@
             decoder.sample1 = Sample16(block, 3 * count + 2 * channel);
             decoder.sample2 = Sample16(block, 5 * count + 2 * channel);
             // The older sample comes first.
-            Put(out, base, 0, static_cast<int>(channel), channels, decoder.sample2);
-            if (frames > 1) Put(out, base, 1, static_cast<int>(channel), channels, decoder.sample1);
+            out.Put(0, static_cast<int>(channel), decoder.sample2);
+            if (frames > 1) out.Put(1, static_cast<int>(channel), decoder.sample1);
         }
         // A single nibble counter runs across all channels, so in stereo channel 0 takes the high
         // half of a byte and channel 1 takes the low half of the same byte.
@@ -230,9 +256,9 @@
                 // The high half of a byte comes first.
                 const auto byte = static_cast<uint8_t>(block[header + nibble / 2]);
                 const int value = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
-                Put(out, base, frame, static_cast<int>(channel), channels, state[channel].Decode(value));
-            }
-        }
-    }
-    return out;
-}
+                out.Put(frame, static_cast<int>(channel), state[channel].Decode(value));
+            }
+        }
+    };
+    return DecodeBlocks<TMsChannel>(data, channels, blockAlign, samplesPerBlock, MsAdpcmSamplesPerBlock, decodeBlock);
+}
